On a labelled contact sheet, a sprite name wider than its cell is drawn centred and clipped, so it loses characters at both ends. Sprites whose names differ only near the start or the end then get labels that look alike, and the sheet no longer tells which file is which. Show such names in full under their sprites, running over as many lines as they need and breaking at natural places in the name where that works well. Sheets whose names already fit, and sheets without labels, should look exactly as they do now.

A contact sheet exists so that somebody can look at a picture and know which file it came from. The label does that job, and at present it fails for long names. `draw_label` sets a viewport as wide as the label with clipping on, centres the text at `width / 2`, and lets the viewport cut whatever sticks out. The text is centred, so an overlong name loses characters on the left and on the right.

The need follows from how the sizes are tied together. From scale 2 upwards, `label_size` is `50 * scale`, while the cell is `side * scale` wide, so the font grows in step with the cell. A larger scale therefore does not make room for a longer name. At scale 1 the font stays at 100 per cent under a cell only 50 pixels wide, so the room is tighter still. The user has no setting that solves this, and the sheet itself has to make the space.

I considered shrinking the font until the name fits. The comment on the present code says the font is at least its own size, and going below that would make a stroked font hard to read. It would also give neighbouring labels different sizes. Shortening the name with dots would keep one line, but it still hides part of the name, which is the very fault I want to remove. Breaking the name over several lines keeps every character and keeps the font size, at the price of some height.

The break has to be measured rather than counted, because the font is probably proportional. `textwidth` from the graphics library gives the width at the current character size, just as `textheight` already gives the height. So `break_label` takes the longest beginning of the name whose `textwidth` is within the label's width, and repeats with the rest. The character size must be set before anything is measured, which the present code already does for `textheight`, and `lay_out_sheet` keeps that order.

Sprite names are file names, so the natural places to break are after an underscore, a hyphen, a dot or a space. I look for the last of these within the part that fits, and keep it at the end of its line so that the name still reads as it is spelled. A separator very near the start would leave a nearly empty line, so I use it only when the line is at least half as long, in characters, as it could be. Otherwise the line is simply filled and the name breaks in the middle of a word.

Take `castle_wall_left_broken.bmp` and suppose 15 characters fit across the cell. The ending is dropped in either case, which leaves 23 characters. Today they are drawn on one line, and about four are lost at each side, so the label shows roughly the middle of the name and only about the first two letters of its last word. With the new code the first 15 characters are `castle_wall_lef`, the last separator among them is the underscore after `wall`, and the first line becomes `castle_wall_`. The remaining `left_broken` has 11 characters and makes the second line.

For the opposite case, take `a_verylongwordwithoutbreaks` under the same assumption. The only separator would give a first line of two characters, and twice two is less than 15, so the cut falls after 15 characters instead. The loop always ends: `fits` starts at 1 and stays below the length of the rest, so each round takes at least one character and leaves at least one. A single character wider than the label would still be clipped, but the loop would not hang on it.

The second half of the work is the layout. The present code uses one `label_height` and one `row_height` for the whole sheet and derives each sprite's `top` by multiplying. If I simply raised that height to the tallest label, one long name would open a gap under all the rows. I prefer to let each row be as tall as its own longest label needs. The tops then have to be accumulated, and the sheet's height is known only after every name has been broken.

That is why I separate the layout from the drawing. `sheet_layout` holds the sizes, the broken names and the top of each row, and `lay_out_sheet` fills it in one pass. `contact_sheet` then sizes the picture from it and paints. The alternative is to break names while painting, but the pixel buffer is allocated before painting starts, so its height would have to be corrected afterwards.

Sheets whose names fit must come out unchanged, so I check the arithmetic. With ten sprites at scale 2, the cell is 100, the gap is 4 and there are 2 rows. Write h for the height of one line. The present height is 2 * (100 + h) + 3 * 4, or 212 + 2h, and the second row starts at 4 + (100 + h + 4), or 108 + h. Accumulating gives tops of 4 and 108 + h and ends at 212 + 2h, which is the same. If one name in the first row needs two lines, the second row starts at 108 + 2h and the sheet is h taller.

Without labels, every row has zero lines and `line_height` stays 0, so the same sums reduce to cells and gaps. An empty list still gets one column and no rows, and the height is a single gap, as it is now. When graphics cannot be opened, `labels` is already turned off before the layout is made, so nothing is measured on a closed screen.

I keep `draw_label` drawing one line at a time. It borrows the top left of the screen, so a tall label drawn in one go could run past the screen's rows, whereas separate lines each need only the height a label needs today. Its parameter becomes `line`, and the comment about cutting a long name at the edges has to change, because clipping is now only a safeguard. Below a short label in a tall row nothing is painted, so the frame colour that already fills the sheet shows there.

Two small consequences remain. A line that ends in a space is centred with that space counted, so it sits slightly to the left, which I accept in exchange for simple code. A very long name at scale 1 can produce many lines, but only its own row pays for them. The signature of `contact_sheet` does not change, so the sprite tool and the tests call it as before, and the only difference they can see is a taller sheet when a name is too wide.

A test should pin the layout rather than exact glyphs. A sheet of short names minus the same sheet without labels gives the height of one line per row. Giving one sprite a name with a hyphen or underscore and too wide for its cell should then make the sheet taller by a whole number of those lines and leave the width alone. Ink should appear in the second line under that sprite and not under its short-named neighbour. With more than eight sprites, a long name in the first row should move the second row down, and one in the second row should leave the first row where it was.

@@ -22,7 +22,9 @@
 // contact_sheet builds a picture that encode_png can pack. Matching and drawing both take their
 // colours from palette_rgb, so they agree on the same 8-bit levels. Colour 0 doubles as
 // transparency, so a sprite cannot hold an opaque pixel of that colour. Contact sheet labels pass
-// through the shared graphics screen, which must be open before anything is measured or drawn.
+// through the shared graphics screen, which must be open before anything is measured or drawn. A
+// sheet is laid out in full before it is painted, because a name too wide for its cell runs over
+// several lines and makes its row taller.
 constexpr int side = sprite_size;
 
 std::string hex_colour(uint32_t rgb) {
@@ -192,8 +194,8 @@
 
 namespace {
 
-// A sprite's name in the game's small font, drawn on the headless host's
-// screen and read back: ink[y * width + x] is true where the text is.
+// One line of a sprite's name in the game's small font, drawn on the headless
+// host's screen and read back: ink[y * width + x] is true where the text is.
 struct label_ink {
     int width = 0, height = 0;
     std::vector<bool> ink;
@@ -202,18 +204,19 @@
 // Needs graphics open. It borrows the top left corner of the screen, then puts back the full
 // viewport and left justification for whoever draws next. The viewport starts at 0, 0, so drawing
 // coordinates and the absolute ones read back agree.
-label_ink draw_label(const std::string& name, int width, int height, int size) {
+label_ink draw_label(const std::string& line, int width, int height, int size) {
     label_ink label;
     label.width = width;
     label.height = height;
     label.ink.assign(static_cast<size_t>(width) * height, false);
-    // The last argument turns clipping on, so a name too long for its cell is cut at the edges.
+    // The last argument turns clipping on, so no stroke leaves the label. That is only a safeguard:
+    // break_label has already kept the line within the width.
     setviewport(0, 0, width - 1, height - 1, 1);
     clearviewport();
     setusercharsize(size, 100, size, 100);
     settextjustify(centre_text, top_text);
     setcolor(w_white);
-    outtextxy(width / 2, 1, name.c_str());
+    outtextxy(width / 2, 1, line.c_str());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) label.ink[static_cast<size_t>(y) * width + x] = headless::pixel(x, y) != 0;
     clearviewport();
@@ -222,34 +225,102 @@
     return label;
 }
 
+// The part of a file name that its label shows. Drops any ending of a dot and three characters, not
+// just bmp. A name that is nothing but such an ending is kept, so the label is not blank.
+std::string label_text(std::string name) {
+    if (name.size() > 4 && name[name.size() - 4] == '.') name.resize(name.size() - 4);
+    return name;
+}
+
+// Breaks a name into lines at most width pixels wide, without losing a character. Needs graphics
+// open and the character size of the labels set, since it measures the text. There is always at
+// least one line, and a name that fits is returned whole.
+std::vector<std::string> break_label(const std::string& name, int width) {
+    std::vector<std::string> lines;
+    std::string rest = name;
+    while (rest.size() > 1 && textwidth(rest.c_str()) > width) {
+        // The number of characters that fit. It is at least 1 and less than the whole rest, so
+        // every round takes something and leaves something.
+        size_t fits = 1;
+        while (fits + 1 < rest.size() && textwidth(rest.substr(0, fits + 1).c_str()) <= width) ++fits;
+        // Better to break after a separator, which stays at the end of its line.
+        const size_t mark = rest.find_last_of("_-. ", fits - 1);
+        size_t cut = mark == std::string::npos ? fits : mark + 1;
+        // A separator near the start would waste most of the line, so the word is split instead.
+        if (cut * 2 < fits) cut = fits;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Where everything on a contact sheet goes, in pixels of the sheet.
+struct sheet_layout {
+    int columns = 1, cell = 0, gap = 0;
+    int width = 0, height = 0;
+    // The size is a percentage of the font's own; the height is that of one line of a label.
+    int label_size = 100, label_width = 0, line_height = 0;
+    // The lines of each sprite's name, in the order of the sprites; empty on a sheet without names.
+    std::vector<std::vector<std::string>> labels;
+    std::vector<int> row_tops;
+
+    // At scale 2 a cell is 100 wide and the gap 4, so sprite 9 falls in column 1 of row 1 with its
+    // left edge at 4 + 104 = 108.
+    int left(int i) const { return gap + (i % columns) * (cell + gap); }
+    int top(int i) const { return row_tops[i / columns]; }
+};
+
+// Needs graphics open when there are labels.
+sheet_layout lay_out_sheet(const std::vector<named_sprite>& sprites, int scale, bool labels) {
+    const int n = static_cast<int>(sprites.size());
+    sheet_layout layout;
+    // An empty list still gets one column, which keeps the division below from dividing by zero.
+    // Ten sprites give 8 columns and (10 + 7) / 8 = 2 rows.
+    layout.columns = n < 8 ? (n > 0 ? n : 1) : 8;
+    const int rows = (n + layout.columns - 1) / layout.columns;
+    layout.cell = side * scale;
+    layout.gap = 2 * scale;
+    layout.width = layout.columns * layout.cell + (layout.columns + 1) * layout.gap;
+    // The number of lines in the longest label of each row.
+    std::vector<int> row_lines(rows, 0);
+    if (labels) {
+        // Names at half the sprites' magnification, at least the font's own size: scales 1 and 2
+        // give 100, scale 3 gives 150 and scale 4 gives 200.
+        layout.label_size = scale < 2 ? 100 : 50 * scale;
+        // A label is drawn on the screen first, so it can be no wider than that.
+        layout.label_width = std::min(layout.cell, pc::vga_columns);
+        // textheight and textwidth follow the current character size, so that is set first. The
+        // two extra rows leave room around the text, which draw_label starts at row 1.
+        setusercharsize(layout.label_size, 100, layout.label_size, 100);
+        layout.line_height = textheight("Ag") + 2;
+        for (int i = 0; i < n; ++i) {
+            layout.labels.push_back(break_label(label_text(sprites[i].name), layout.label_width));
+            int& lines = row_lines[i / layout.columns];
+            lines = std::max(lines, static_cast<int>(layout.labels.back().size()));
+        }
+    }
+    // Each row is only as tall as its own longest label needs.
+    int top = layout.gap;
+    for (const int lines : row_lines) {
+        layout.row_tops.push_back(top);
+        top += layout.cell + lines * layout.line_height + layout.gap;
+    }
+    layout.height = top;
+    return layout;
+}
+
 }  // namespace
 
 rgba_image contact_sheet(const std::vector<named_sprite>& sprites, int scale, bool labels) {
     const int n = static_cast<int>(sprites.size());
-    // An empty list still gets one column, which keeps the division below from dividing by zero.
-    // Ten sprites give 8 columns and (10 + 7) / 8 = 2 rows.
-    const int columns = n < 8 ? (n > 0 ? n : 1) : 8;
-    const int rows = (n + columns - 1) / columns;
-    const int cell = side * scale;
-    const int gap = 2 * scale;
-    // Names at half the sprites' magnification, at least the font's own size.
     bool graphics_opened = false;
     // When graphics cannot be opened the sheet is still made, just without names.
     if (labels && !open_tool_graphics(graphics_opened)) labels = false;
-    // A percentage of the font's own size: scales 1 and 2 give 100, scale 3 gives 150 and scale 4
-    // gives 200.
-    const int label_size = scale < 2 ? 100 : 50 * scale;
-    int label_height = 0;
-    if (labels) {
-        setusercharsize(label_size, 100, label_size, 100);
-        // textheight follows the current character size, so that is set first. The two extra rows
-        // leave room around the text, which draw_label starts at row 1.
-        label_height = textheight("Ag") + 2;
-    }
-    const int row_height = cell + label_height;
+    const sheet_layout layout = lay_out_sheet(sprites, scale, labels);
     rgba_image sheet;
-    sheet.width = columns * cell + (columns + 1) * gap;
-    sheet.height = rows * row_height + (rows + 1) * gap;
+    sheet.width = layout.width;
+    sheet.height = layout.height;
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
     uint8_t frame[3], background[3];
     palette_rgb(w_dark_grey, frame);
@@ -267,12 +338,10 @@
     for (int y = 0; y < sheet.height; ++y)
         for (int x = 0; x < sheet.width; ++x) put(x, y, frame);
     for (int i = 0; i < n; ++i) {
-        // At scale 2 a cell is 100 wide and the gap 4, so sprite 9 falls in column 1 of row 1 with
-        // its left edge at 4 + 104 = 108.
-        const int left = gap + (i % columns) * (cell + gap);
-        const int top = gap + (i / columns) * (row_height + gap);
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x) {
+        const int left = layout.left(i);
+        const int top = layout.top(i);
+        for (int y = 0; y < layout.cell; ++y)
+            for (int x = 0; x < layout.cell; ++x) {
                 uint8_t rgb[3];
                 // Whole-number division repeats each sprite pixel scale times in both directions.
                 const int c = sprites[i].pixels.colour[x / scale][y / scale] & 15;
@@ -280,21 +349,22 @@
                 put(left + x, top + y, c == 0 ? background : rgb);
             }
         if (!labels) continue;
-        std::string name = sprites[i].name;
-        // Drops any ending of a dot and three characters, not just bmp. A name that is nothing but
-        // such an ending is kept, so the label is not blank.
-        if (name.size() > 4 && name[name.size() - 4] == '.') name.resize(name.size() - 4);
-        const int label_width = std::min(cell, 640);
-        const label_ink label = draw_label(name, label_width, label_height, label_size);
         uint8_t ink_rgb[3];
         palette_rgb(w_light_grey, ink_rgb);
         // Centres a label narrower than its cell: at scale 13 the cell is 650 wide and the label
         // 640, so it starts 5 pixels in.
-        const int label_left = left + (cell - label_width) / 2;
-        for (int y = 0; y < label_height; ++y)
-            for (int x = 0; x < label_width; ++x)
-                put(label_left + x, top + cell + y,
-                    label.ink[static_cast<size_t>(y) * label_width + x] ? ink_rgb : frame);
+        const int label_left = left + (layout.cell - layout.label_width) / 2;
+        int line_top = top + layout.cell;
+        // The lines are drawn one at a time, so a long label never needs more of the screen than a
+        // short one. Below a label shorter than its row's longest the frame colour stays.
+        for (const std::string& line : layout.labels[i]) {
+            const label_ink label = draw_label(line, layout.label_width, layout.line_height, layout.label_size);
+            for (int y = 0; y < label.height; ++y)
+                for (int x = 0; x < label.width; ++x)
+                    put(label_left + x, line_top + y,
+                        label.ink[static_cast<size_t>(y) * label.width + x] ? ink_rgb : frame);
+            line_top += layout.line_height;
+        }
     }
     close_tool_graphics(graphics_opened);
     return sheet;
